The HidBase tests never see CHidBase::Read deliver a report from a card. The one read that succeeds there is ended by AbortRead and yields only zeros, so a payload that starts at the wrong byte would go unnoticed. Please cover the receive side: reports arrive in order, without their report id, and stay intact across a Write. Frames that a simulated card sends unasked also arrive. In addition, pin down that a Write goes through while a Read waits, that one abort ends exactly one read, and what input length and reads do after a close.

The receive side is the weak spot of these tests. In ReadTimesOutAndAbortEndsAnEndlessReadWithZeros the simulated card is created with quiet.silent set to true, so it never answers. The only Read whose success is checked is the one that AbortRead ends, and what it delivers is forty zeros. A report that a card really sent is never read.

That matters because zeros hide exactly the mistake that is easiest to make here. The contract of ICommunicateDevice::Read says that the payload points at the bytes after the report id. If the transport returned a pointer to the report id itself, the aborted read would still show zeros, and the loop over copy would still pass. The 0xEE filler proves that a payload was set, but it says nothing about where that payload starts.

To see an offset error, I need input reports whose bytes are all known and different from one another. CCardSim can send frames, but its interface does not promise what those frames contain, and a test built on a guess about them would be fragile. The seam between CHidBase and the operating system is IHidBackend and IHidLink, both plain abstract classes, so a small scripted pair can supply the reports byte for byte.

ScriptedLink hands out a list of reports in order and returns ReadResult::Timeout once the list is used up. It honours the part of the ReadReport contract that matters here: it stores no more than capacity bytes and zeroes the rest of the buffer. It never waits, and its AbortRead and Shutdown do nothing, so it is fit only for reads on a single thread. The tests that need a second thread keep using the simulated card and the real virtual backend.

MakeReport(64, 0x01) gives a vector of 65 bytes: report id 0, then the values 1 to 64. After a correct Read, payload[0] is 1 and payload[63] is 64. A transport that left the report id in would give 0 at payload[0], and the comparison with the report minus its first byte would fail. The second report counts from 0x81 to 0xC0, so a repeated or swapped report cannot pass for the right one either.

The scripted device announces 65 bytes for input and 41 for output, both including the report id. GetInputLength should then be 64 and GetOutputLength 40. With a card that uses 40 in both directions, a transport that mixed up the two lengths would look correct, so I choose different values on purpose. Once both reports have been taken, a further Read must return false, because the link reports a timeout.

The contract also says that a payload stays valid until the next Read or CloseDevice. A Write is not in that list, so a caller may send a frame while it still examines the previous answer. The second scripted test reads a report that counts from 1 to 40, writes forty bytes of 0xEE, and then compares the payload with the report. If reading and writing shared one buffer, the payload would turn into 0xEE and the test would fail.

A scripted link alone would leave the path through the socket untested for reception. A third test therefore starts a card with unsolicitedHz set to 100 and reads three times, each time with a limit of 5000 milliseconds. It asks only that Read succeeds and sets a payload, since the content of those frames belongs to the simulator. At that rate the frames should arrive far sooner than the limit, which is there only to turn a broken receive path into a failure instead of a hang.

The interface also promises that one Read and one Write may run at once. The abort test already has a reader waiting endlessly, so it is the natural place to check this. While the reader waits, I write a single byte, wait until the card has counted one frame, and check again that done is false. A transport that held one lock across both calls would block this Write behind the endless Read, and one whose write disturbed the reader would set done too early. I use EXPECT for the wait, because an ASSERT would leave the function with a joinable thread and terminate the whole test program.

AbortRead has a second half that the present lines do not touch. IHidLink documents that an abort ends a waiting read or, if none waits, the next one, and that a read counts as aborted only when the abort came after the previous read ended. At the end of the abort test, a read of 20 milliseconds must therefore time out and return false. If the wake-up were never consumed, that read would return true at once.

The case with no reader gets a test of its own. AbortRead is called right after OpenDevice, the next Read must return true with forty zeros, and the read after that must time out. I give the first of these reads 5000 milliseconds rather than kInfiniteWait. If the abort were lost, the silent card would let that read run out its time and return false, which is a clear failure and not a test run that never finishes.

The close test needs a similar follow-up. Today it stops once the reader is joined and the transport reports itself closed. CloseDevice has just woken a reader, so it is worth knowing that this wake-up does not leak into the next session. Opening the device again and reading for 20 milliseconds must give false. If the earlier wake-up carried over, Read would probably treat it as an abort and return true.

The input length deserves a check after closing as well. The existing line expects GetOutputLength to be -1, because the stored length includes the report id and drops to 0 while the transport is closed. The same holds for the input length, and a close that reset only the output length would pass at present.

Some things I leave out on purpose. I do not assert how long a timed-out read takes, or which time limit reaches the link, because neither is needed to show that reports arrive and such checks tend to fail on a loaded machine. The existing expectations stay as they are, and the opening comment gains a sentence about the scripted backend, since simulated cards are no longer the only devices that these tests use.

@@ -3,17 +3,25 @@
  * on sockets in a temporary folder. A card's socket path doubles as the device path that is
  * opened. The tests compare return values with the frames the card received and with the captured
  * log, over opening, writing, reading, closing and counting cards. Reads are also ended from a
- * second thread, by abort or by close.
+ * second thread, by abort or by close. Where a test must know every byte that a read delivers, a
+ * scripted backend takes the place of the cards.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "HidDevice/Device/HidBase.h"
@@ -23,6 +31,65 @@
 namespace qz4 {
 
 namespace {
+
+// One whole input report, report id first.
+using InputReport = std::vector<std::uint8_t>;
+
+// Report id 0, then `payloadLength` bytes that count up from `first`.
+InputReport MakeReport(std::size_t payloadLength, std::uint8_t first) {
+  InputReport report(payloadLength + 1, 0);
+  std::iota(report.begin() + 1, report.end(), first);
+  return report;
+}
+
+// Hands out its reports in order and times out once they are used up. It never waits, so it suits
+// only tests that read on a single thread.
+class ScriptedLink final : public IHidLink {
+ public:
+  ScriptedLink(int inputLength, int outputLength, std::vector<InputReport> reports)
+      : m_inputLength(inputLength), m_outputLength(outputLength), m_reports(std::move(reports)) {}
+
+  int InputReportLength() const override { return m_inputLength; }
+  int OutputReportLength() const override { return m_outputLength; }
+  bool WriteReport(const std::uint8_t*, std::size_t) override { return true; }
+  ReadResult ReadReport(std::uint8_t* buffer, std::size_t capacity, std::uint32_t) override {
+    if (m_next == m_reports.size()) return ReadResult::Timeout;
+    const InputReport& report = m_reports[m_next++];
+    const std::size_t stored = std::min(report.size(), capacity);
+    std::copy_n(report.begin(), stored, buffer);
+    std::fill(buffer + stored, buffer + capacity, std::uint8_t{0});
+    return ReadResult::Report;
+  }
+  void AbortRead() override {}
+  void Shutdown() override {}
+
+ private:
+  int m_inputLength;  // both lengths include the report id
+  int m_outputLength;
+  std::vector<InputReport> m_reports;
+  std::size_t m_next = 0;
+};
+
+// Opens any path as a ScriptedLink that starts at the first report.
+class ScriptedBackend final : public IHidBackend {
+ public:
+  ScriptedBackend(int inputLength, int outputLength, std::vector<InputReport> reports)
+      : m_inputLength(inputLength), m_outputLength(outputLength), m_reports(std::move(reports)) {}
+
+  void Enumerate(std::uint16_t, std::uint16_t, std::vector<std::string>&) override {}
+  bool Serves(const std::string&) const override { return true; }
+  HidOpenResult Open(const std::string&) override {
+    HidOpenResult result;
+    result.status = HidOpenStatus::Opened;
+    result.link = std::make_unique<ScriptedLink>(m_inputLength, m_outputLength, m_reports);
+    return result;
+  }
+
+ private:
+  int m_inputLength;
+  int m_outputLength;
+  std::vector<InputReport> m_reports;
+};
 
 class HidBaseTest : public ::testing::Test {
  protected:
@@ -77,8 +144,54 @@
   hid.CloseDevice();
   EXPECT_FALSE(hid.IsOpened());
   EXPECT_EQ(hid.GetOutputLength(), -1);
+  EXPECT_EQ(hid.GetInputLength(), -1);
   hid.CloseDevice();  // harmless when closed
   ASSERT_TRUE(hid.OpenDevice()) << "a closed transport opens again";
+}
+
+TEST_F(HidBaseTest, ReadDeliversReportsInOrderWithoutTheReportId) {
+  const std::vector<InputReport> reports = {MakeReport(64, 0x01), MakeReport(64, 0x81)};
+  // The two directions differ in length, so that mixing them up would show.
+  ScriptedBackend backend(65, 41, reports);
+  CHidBase hid(u"scripted", backend);
+  ASSERT_TRUE(hid.OpenDevice());
+  EXPECT_EQ(hid.GetInputLength(), 64);
+  EXPECT_EQ(hid.GetOutputLength(), 40);
+  const std::uint8_t* payload = nullptr;
+  for (const InputReport& report : reports) {
+    payload = nullptr;
+    ASSERT_TRUE(hid.Read(&payload, 20));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(InputReport(payload, payload + 64), InputReport(report.begin() + 1, report.end()));
+  }
+  EXPECT_FALSE(hid.Read(&payload, 20)) << "no report is left";
+}
+
+TEST_F(HidBaseTest, WriteLeavesTheLastPayloadIntact) {
+  const InputReport report = MakeReport(40, 0x01);
+  ScriptedBackend backend(41, 41, {report});
+  CHidBase hid(u"scripted", backend);
+  ASSERT_TRUE(hid.OpenDevice());
+  const std::uint8_t* payload = nullptr;
+  ASSERT_TRUE(hid.Read(&payload, 20));
+  ASSERT_NE(payload, nullptr);
+  std::uint8_t other[40];
+  std::memset(other, 0xEE, sizeof other);
+  EXPECT_TRUE(hid.Write(other, 40));
+  EXPECT_EQ(std::memcmp(payload, report.data() + 1, 40), 0);
+}
+
+TEST_F(HidBaseTest, ReadReceivesWhatACardSendsUnasked) {
+  CardSimOptions chatty;
+  chatty.unsolicitedHz = 100;
+  auto card = StartCard(m_cards, chatty);
+  CHidBase hid(PathOf(*card).c_str(), m_backend);
+  ASSERT_TRUE(hid.OpenDevice());
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t* payload = nullptr;
+    ASSERT_TRUE(hid.Read(&payload, 5000)) << i;
+    EXPECT_NE(payload, nullptr) << i;
+  }
 }
 
 TEST_F(HidBaseTest, ReadTimesOutAndAbortEndsAnEndlessReadWithZeros) {
@@ -105,12 +218,34 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done.load());
+  // A write goes through while the read waits, and does not end it. No ASSERT here: the reader is
+  // still to be joined.
+  const std::uint8_t ping[1] = {0x01};
+  EXPECT_TRUE(hid.Write(ping, 1));
+  EXPECT_TRUE(WaitUntil([&] { return card->FramesReceived() == 1; }));
+  EXPECT_FALSE(done.load());
   hid.AbortRead();
   // The reader writes result and copy as plain variables, so they may be examined only after the
   // join.
   reader.join();
   EXPECT_TRUE(result);
   for (std::uint8_t b : copy) EXPECT_EQ(b, 0);
+  EXPECT_FALSE(hid.Read(&payload, 20)) << "one abort ends one read";
+}
+
+TEST_F(HidBaseTest, AbortWithoutAReaderEndsOnlyTheNextRead) {
+  CardSimOptions quiet;
+  quiet.silent = true;
+  auto card = StartCard(m_cards, quiet);
+  CHidBase hid(PathOf(*card).c_str(), m_backend);
+  ASSERT_TRUE(hid.OpenDevice());
+  hid.AbortRead();
+  // Not kInfiniteWait: a lost abort then fails as a timeout instead of hanging the test.
+  const std::uint8_t* payload = nullptr;
+  ASSERT_TRUE(hid.Read(&payload, 5000));
+  ASSERT_NE(payload, nullptr);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(payload[i], 0) << i;
+  EXPECT_FALSE(hid.Read(&payload, 20));
 }
 
 TEST_F(HidBaseTest, CloseWakesAReaderOnAnotherThread) {
@@ -128,6 +263,10 @@
   hid.CloseDevice();
   reader.join();
   EXPECT_FALSE(hid.IsOpened());
+  // The close must not reach into the next session: this read ends by its own timeout.
+  ASSERT_TRUE(hid.OpenDevice());
+  const std::uint8_t* payload = nullptr;
+  EXPECT_FALSE(hid.Read(&payload, 20));
 }
 
 TEST_F(HidBaseTest, RefusesCardsWhoseReportsDoNotFitAndMissingCards) {
